The insert, open-column, delete, colour and move commands can be refused by the model, for example when the item is being tracked or while test data is being created in the background. The dispatcher ignores that answer, so the user picks a command and, as far as the dispatcher is concerned, nothing happens and nothing explains it.

When one of these commands is refused, the status bar should say which command it was, on which item, and why, without opening a message box. Cancelling is not a refusal and should stay silent. The dispatcher's return values must stay as they are.

The tree commands in DispatchCommand all have the same shape: InsertItem, AddColumnItem, DeleteItem, SetItemColour and MoveItem are called as bare statements, followed by a break, and the function returns 0. Each of these functions returns an int, and each documents -1 as "refused", except AddColumnItem, whose comment in the header just says "0 or -1". That value is dropped at the call, so a refused command and a successful one look the same from here on.

The refusals are ordinary situations. DeleteItem refuses an item on the active path, which is the tracked item or one of its ancestors. AddColumnItem refuses where the menu does not offer it, as the comment beside the call already says. The tree edits also only try the model's lock and give up while a background sample run holds it. In that last case every edit is turned down for as long as the run takes, and a user can easily believe that the program has stopped responding to its menus.

Take the item Email while it is being tracked, and the call DispatchCommand(ID_ITEM_DELETE, nullptr) with Email selected. Today DeleteItem returns -1, the value disappears, and the dispatcher returns 0 without a word of its own. With the new code the dispatcher still returns 0, but the status bar reads "Delete 'Email' refused: 'Email' is being tracked". If the command is given on its parent Work instead, the text is "Delete 'Work' refused: 'Email' is being tracked", which tells the user which item stands in the way.

I want the message in the status bar and not in a box. LOGBOX is used in this file for the Stop task, but a box needs an answer, and a refused edit has changed nothing that needs one. There is also a chance that some of the model's functions already show a box for particular refusals, which still has to be checked. A status line beside such a box does no harm, whereas a second box would be a nuisance. GetUiHost().SetStatusText is the existing route, and the header that declares it is already included. Without a window the headless host ignores the text.

Returning the refusal from DispatchCommand is the other obvious choice, and I reject it. Its documented results are 0, -1 for no tree and -2 for no item, so passing on a -1 from DeleteItem would claim that no document is loaded. The view and the main frame both call this function with menu ids, and they should keep getting 0 for a command that found its item. I add a sentence to the comment at the top of the function, because a 0 after a refused edit is otherwise surprising.

The wording lives in one small helper in an unnamed namespace, ShowRefusal, which takes the model, the item, the name of the command and a reason. It replaces the reason when sampleThread is set, because a running sample generation blocks all of these edits alike and is then the most useful thing to say. Keeping that check in the helper means that the five call sites do not repeat it. The model's header needs no new declaration, since sampleThread, IsActiveUnder and CanAddColumn are public.

The remaining reasons belong to the individual commands. For a deletion I ask IsActiveUnder, which returns the tracked item when it is the given item or lies below it. For a new column I ask CanAddColumn, and if it says no, the text explains that only a category or branch without items below it can get one. Elsewhere the model gives just -1, so the fallback texts stay general and do not guess at a cause. There is a small race: a sample run may end between the refusal and the check of sampleThread, and the user then sees the general text, which is still true.

Only negative results count as refusals. DeleteItem returns 1 when the user does not confirm, and SetItemColour returns 0 when the chooser is cancelled or the colour is unchanged. A test for "not zero" would report a declined confirmation as a refusal, so every call site compares with "less than zero".

The lifetime of the item matters for deletion. After DeleteItem returns 0 the item is gone, so its name must not be read. ShowRefusal and IsActiveUnder are therefore called only inside the branch for a negative result, where the item still exists.

The four move commands share one call, which turns the id into a direction by its offset from ID_MOVE_UP. I use the same offset to pick a name from a table of four texts, so that the message says "Move up" or "Move to bottom" and not just "Move". The table then depends on the order of the ids exactly as the MOVE_ values do, and the comment that warns about this order has to mention the table too.

Tests should install a host that records SetStatusText. One case deletes the tracked item and expects a return of 0, the item still in the tree and the text above; a second does the same on its parent. A third asks for a new column on an item that already has children. A declined deletion should produce no refusal text, and neither should a successful move. The message stays until something else writes to the status bar. I do not clear it after a later success, because that could wipe an unrelated line.

@@ -1,11 +1,30 @@
 // CTrackerModel: the command dispatcher - the view's mouse input on the item under the mouse,
 // and the menu commands on the selected item (the context menu's on the item it was opened on).
+// A tree edit that the model refuses is reported in the status bar.
 
 #include "Core/Runtime/Launch.h"
 #include "Core/Runtime/Log.h"
 #include "Core/Runtime/UiHost.h"
 #include "Tracker/CommandIds.h"
 #include "Tracker/TrackerModel.h"
+
+namespace {
+
+// The move commands as the status bar names them, in the order of their ids.
+const char* const kMoveNames[] = {"Move up", "Move down", "Move to top", "Move to bottom"};
+
+// Says in the status bar that the model refused a tree edit: "<action> '<item>' refused: <reason>".
+// A background sample run holds the tree and blocks every edit, so it is named before any other
+// reason. No message box: nothing was changed, so there is nothing to answer.
+void ShowRefusal(const CTrackerModel& model, const CTaskItem* item, const char* action,
+                 const char* reason) {
+    if (model.sampleThread.load()) reason = "test data is being created";
+    CTxt text;
+    text.Format("%s '%s' refused: %s", action, static_cast<const char*>(item->name), reason);
+    GetUiHost().SetStatusText(text);
+}
+
+}  // namespace
 
 // A context-menu command, or one given with no selection, acts on the item under the last recorded
 // point instead of the selected item.
@@ -16,6 +35,8 @@
 
 int CTrackerModel::DispatchCommand(int code, const POINT* point) {
     // Returns -1 without a loaded tree; commands that need an item return -2 when none is found.
+    // A tree edit that the model refuses still returns 0: the command found its item, and the
+    // status bar says why nothing changed.
     if (!categorySection) return -1;
     // The point is kept so that later commands without one can still find the item under it
     // through CommandItem.
@@ -68,16 +89,34 @@
             break;
         case ID_ITEM_INSERT_ABOVE:
         case ID_ITEM_INSERT_BELOW:
-            InsertItem(item, code == ID_ITEM_INSERT_ABOVE ? 1 : 0);
+            if (InsertItem(item, code == ID_ITEM_INSERT_ABOVE ? 1 : 0) < 0) {
+                ShowRefusal(*this, item,
+                            code == ID_ITEM_INSERT_ABOVE ? "Insert above" : "Insert below",
+                            "no new item could be created");
+            }
             break;
         case ID_ITEM_ADD_COLUMN:
-            AddColumnItem(item);  // refuses where the menu does not offer it
+            // Refuses where the menu does not offer it.
+            if (AddColumnItem(item) < 0) {
+                ShowRefusal(*this, item, "Open column right of",
+                            CanAddColumn(item)
+                                ? "no new item could be created"
+                                : "only a category or branch without items below it can get one");
+            }
             break;
         case ID_ITEM_DELETE:
-            DeleteItem(item);
+            // Not confirmed (1) is the user's own choice and needs no message. The item may be
+            // used afterwards only when it was refused, since it is gone otherwise.
+            if (DeleteItem(item) < 0) {
+                CTxt reason("it cannot be deleted now");
+                if (const CTaskItem* active = IsActiveUnder(item))
+                    reason.Format("'%s' is being tracked", static_cast<const char*>(active->name));
+                ShowRefusal(*this, item, "Delete", reason);
+            }
             break;
         case ID_ITEM_COLOR:
-            SetItemColour(item);
+            if (SetItemColour(item) < 0)
+                ShowRefusal(*this, item, "Change colour of", "it cannot be changed now");
             break;
         case ID_SHOW_EVENTS: {
             CTxt text;
@@ -90,10 +129,13 @@
             break;
         }
         default:
-            // The move ids map in order onto MOVE_UP and the values after it, so both ranges must
-            // keep the same order and length.
-            if (code >= ID_MOVE_UP && code <= ID_MOVE_BOTTOM)
-                MoveItem(item, MOVE_UP + (code - ID_MOVE_UP));
+            // The move ids map in order onto MOVE_UP and the values after it, and onto kMoveNames,
+            // so all three must keep the same order and length.
+            if (code >= ID_MOVE_UP && code <= ID_MOVE_BOTTOM) {
+                const int move = code - ID_MOVE_UP;
+                if (MoveItem(item, MOVE_UP + move) < 0)
+                    ShowRefusal(*this, item, kMoveNames[move], "it cannot be moved there");
+            }
             break;
     }
     return 0;
